The wave play test miscounts launches. It adds to its launch tally only when the number of live hostiles rises over a tick, so a launch disappears whenever another hostile is deleted in the same tick. The summary line then prints too few launches, and the check that something was launched rests on a wrong number.

Count every hostile that joins the field during a tick, even when others leave in that tick. Check that launches and losses balance at the end of a run, and that no tick launches more than the wave rules allow. Cover the mixed ticks with tests of their own.

The loop in `play` reads `world().liveHostileCount` into `liveBefore`, calls `runGameTick`, and adds the difference to `out.launched` only when the new count is higher. The comment there says so openly: going from 2 to 4 adds 2, while a fall adds nothing. That is a measure of net growth, yet the field it feeds is called `launched` and is used as the number of launches.

The two are equal only in ticks without a loss. `HostileCounter` raises the live count when a counted hostile is built and lowers it when that hostile is destroyed, so the count after a tick is the count before, plus launches, minus deletions. From the difference alone there is no way to recover the two terms. The cause is the choice of input, and no better comparison of the same two numbers can repair it.

Take a tick that starts with 2 live hostiles, launches one and deletes one. The count is 2 on both sides, the condition is false, and `out.launched` gains 0 although a launch took place. Take another that starts with 3, launches one and deletes two. The count falls from 3 to 2, and again nothing is added. With launches and losses kept apart, the first tick gives 1 launch and 1 loss, and the second gives 1 launch and 2 losses.

Such ticks are not exotic. `runGameTick` runs the state first and deletes the dead afterwards, and the Playing state makes a launch attempt and a collision pass in the same call. A blast that destroys one hostile while another is being launched therefore produces exactly this case. The runs with a simulated player are probably the most affected, because they fire throughout the wave.

The visible harm is in the tally. `EXPECT_GT(out.launched, 0)` still passes as long as one launch happened in a tick without a loss, so the error stays hidden, while the printed summary understates the wave. It also means that no sharper check can be built on the number, because any exact relation between launches and losses would fail for a reason that has nothing to do with the game.

I count by object identity instead. Just before the tick I take the counted hostiles as a list of pointers, and after the tick I compare that list with the current one. A pointer that is present now and was absent before is a launch, and one that was present before and is absent now is a loss. This needs only `hostileList`, which the test already walks, and it needs nothing new from the game.

One alternative is to keep the net count and add back the hostiles seen dead before the tick. That misses those which die in the collision pass and are deleted within the same tick, and these are the common case. Another is to count deletions inside `HostileCounter`, but that puts a test's bookkeeping into game code. Comparing the objects avoids both problems.

Identity by address has one hazard, which is reuse of freed memory. If a hostile were deleted and a new one built at its address within one tick, the comparison would see no change. The order inside `runGameTick` rules this out for launches, because the state launches before the dead are deleted, so the old object still occupies its memory when the new one is built. A missile made later in the tick can take a freed address, but missiles are filtered out, so the old hostile still counts as lost. I want this argument in a comment, since the method depends on it.

The saved pointers may refer to deleted objects after the tick, so they must never be dereferenced. The missile filter uses `dynamic_cast`, which does read the object, so it has to run when each list is gathered and not during the comparison. A hostile that is both launched and deleted within one tick would still go unseen. That is very unlikely, because hostiles start on a circle of radius 1500, far from the planet.

The function that counts the non-missile hostiles becomes one that returns them, and it moves out of the fixture so that the comparison and its own tests can share it. The per-tick check of `liveHostileCount` against the list then uses the size of that result. I cast the size to `int`, so the comparison inside `EXPECT_EQ` stays signed on both sides. The check itself keeps its meaning and its tick message.

An exact number of launches per tick allows a sharper rule. The Playing state makes one launch attempt a tick, so a tick that begins in that state may add at most one counted hostile, and a tick that begins in `GameOver` may add none. I use the existing `playing` flag, which is read before the tick, because the state can change during it. The net count could not enforce this rule, since two launches and one loss would look like a single launch.

At the end of a run I also compare the totals. The world starts without hostiles and the test already requires `hostileList` to be null at the end, so each hostile seen to arrive must also have been seen to leave. This is a consistency check on the tally more than a rule of the game, but it would catch a counter that drops launches in mixed ticks, and it catches counted hostiles that join and leave the list between ticks in unequal numbers.

The whole-wave runs do not guarantee that a given mixed tick occurs, so the counting needs small tests that build those ticks directly. A minimal hostile with a `HostileCounter` member is enough: the tests create it with `makeObject`, mark it dead, and call `deleteDeadObjects`. The tests create the new hostile before deleting the old one, which follows the order of a real tick and keeps the addresses distinct.

Those tests should pin down four things. One launch with one loss leaves the live count unchanged and still reports both. One launch with two losses reports both while the count falls. A hostile that is dead but still listed is not lost until it is deleted. Replacing one missile with another reports neither a launch nor a loss, even though the missile is on `hostileList`. In the first two I also assert the live count itself, so that each test shows why that number is not sufficient.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tibbon developers
 // Whole waves played headless from Playing to their end, with and without a player.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "hostiles/hostile_count.h"
 #include "hostiles/missile.h"
 #include "hostiles/wave_generator.h"
 #include "render/shape_library.h"
@@ -33,7 +36,9 @@
 
 struct Outcome {
   int ticks = 0;
+  // Counted by object, not from the live count: a tick with a launch and a loss adds to both.
   int launched = 0;
+  int lost = 0;
   int blastsFired = 0;
   // Counts ticks in which the score changed, not points: two hits in one tick add 1.
   int scoringTicks = 0;
@@ -41,6 +46,38 @@
   // counts as worn down in the check for less than 100.
   int32_t shieldLeft = 0;
   bool planetLost = false;
+};
+
+// The counted objects on hostileList, newest first: every launched kind but the missile.
+std::vector<GameObject*> countedHostiles() {
+  std::vector<GameObject*> counted;
+  for (GameObject* h = world().hostileList; h; h = h->nextInGroup)
+    if (!dynamic_cast<Missile*>(h)) counted.push_back(h);
+  return counted;
+}
+
+// Which counted hostiles came and went since this was made. It is made just before a tick and
+// read after it. A tick launches before it deletes its dead, so a new hostile never stands at the
+// address of one deleted in the same tick, and comparing addresses tells them apart.
+class FieldChange {
+ public:
+  FieldChange() : before_(countedHostiles()) {}
+
+  // Hostiles listed now that were not listed before.
+  int launched() const { return countAbsent(countedHostiles(), before_); }
+  // Hostiles listed before that are gone now; a dead one still on the list is not lost yet.
+  int lost() const { return countAbsent(before_, countedHostiles()); }
+
+ private:
+  // How many of `objects` are not among `others`.
+  static int countAbsent(const std::vector<GameObject*>& objects, const std::vector<GameObject*>& others) {
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), [&others](GameObject* obj) {
+      return std::find(others.begin(), others.end(), obj) == others.end();
+    }));
+  }
+
+  // Compared as addresses only, never followed: the objects may have been deleted since.
+  std::vector<GameObject*> before_;
 };
 
 class WavePlay : public HostileTest, public ::testing::WithParamInterface<WaveRun> {
@@ -56,14 +93,6 @@
     surface.fillBlack();
     if (!shapesBuilt) buildShapeLibrary(gameRandom);
     world().repaintPending = false;
-  }
-
-  // Counted objects on hostileList: every launched kind but the missile.
-  static int countedOnHostileList() {
-    int n = 0;
-    for (GameObject* h = world().hostileList; h; h = h->nextInGroup)
-      if (!dynamic_cast<Missile*>(h)) ++n;
-    return n;
   }
 
   // The hostile nearest the planet, or null.
@@ -115,13 +144,17 @@
       // below compare both sides of it.
       const bool emptyBefore = world().hostileList == nullptr;
       const int32_t tickBefore = world().stateTick;
-      const int16_t liveBefore = world().liveHostileCount;
+      const FieldChange change;
       const uint32_t scoreBefore = world().score;
       const bool playing = world().gameState == GameState::Playing;
       runGameTick();
       ++out.ticks;
-      // Only a rise is added: going from 2 to 4 adds 2, while a fall adds nothing.
-      if (world().liveHostileCount > liveBefore) out.launched += world().liveHostileCount - liveBefore;
+      // The live count would not do here: a launch and a loss in one tick leave it as it was.
+      const int launchedNow = change.launched();
+      out.launched += launchedNow;
+      out.lost += change.lost();
+      // The play of a wave makes one launch attempt a tick, and nothing else launches.
+      EXPECT_LE(launchedNow, playing ? 1 : 0) << "tick " << out.ticks;
       if (world().score != scoreBefore) ++out.scoringTicks;
       if (playing) {
         // With a duration of 600, a tick that starts at stateTick 599 with an empty list must end
@@ -134,7 +167,7 @@
         }
         EXPECT_LE(world().liveHostileCount, world().wave.maxHostiles);
       }
-      EXPECT_EQ(world().liveHostileCount, countedOnHostileList()) << "tick " << out.ticks;
+      EXPECT_EQ(world().liveHostileCount, static_cast<int>(countedHostiles().size())) << "tick " << out.ticks;
       // Stops at the first broken tick, so one fault is not reported thousands of times.
       if (::testing::Test::HasFailure()) break;
     }
@@ -178,6 +211,8 @@
   EXPECT_EQ(world().hostileList, nullptr);
   EXPECT_EQ(world().liveHostileCount, 0);
   EXPECT_GT(out.launched, 0);
+  // The field is empty before the first tick and after the last.
+  EXPECT_EQ(out.lost, out.launched) << "every hostile that came has gone";
   // A lost planet ends the run through GameOver, possibly before the time is up, so the state and
   // the duration are checked only when it survived.
   if (!out.planetLost) {
@@ -202,6 +237,71 @@
               out.scoringTicks, out.shieldLeft, out.planetLost ? "lost" : "kept");
 }
 
+// A counted hostile that does nothing by itself, so that a test decides when it comes and goes.
+class IdleHostile final : public GameObject {
+ public:
+  static constexpr ObjectGroup listGroup = ObjectGroup::Hostile;
+  IdleHostile() : GameObject(0, 0, 0, 20, 1, 1) {}
+  ~IdleHostile() override { retire(); }
+  void tick() override {}
+  void draw() override { drawn = !drawn; }
+  void collide(GameObject*) override { dead = true; }
+
+ private:
+  HostileCounter counter_;
+};
+
+// The counting that play() relies on, in ticks made by hand: launch first, then delete the dead.
+class WaveFieldChange : public HostileTest {};
+
+TEST_F(WaveFieldChange, ALossInTheSameTickHidesNoLaunch) {
+  auto* old = makeObject<IdleHostile>();
+  makeObject<IdleHostile>();
+  const FieldChange change;
+  makeObject<IdleHostile>();
+  old->collide(nullptr);
+  deleteDeadObjects();
+  EXPECT_EQ(world().liveHostileCount, 2) << "the live count shows no change";
+  EXPECT_EQ(change.launched(), 1);
+  EXPECT_EQ(change.lost(), 1);
+}
+
+TEST_F(WaveFieldChange, ALaunchCountsEvenWhenTheFieldShrinks) {
+  auto* first = makeObject<IdleHostile>();
+  auto* second = makeObject<IdleHostile>();
+  makeObject<IdleHostile>();
+  const FieldChange change;
+  makeObject<IdleHostile>();
+  first->collide(nullptr);
+  second->collide(nullptr);
+  deleteDeadObjects();
+  EXPECT_EQ(world().liveHostileCount, 2) << "one fewer than before";
+  EXPECT_EQ(change.launched(), 1);
+  EXPECT_EQ(change.lost(), 2);
+}
+
+TEST_F(WaveFieldChange, ADeadHostileIsLostOnlyOnceDeleted) {
+  auto* hostile = makeObject<IdleHostile>();
+  const FieldChange change;
+  hostile->collide(nullptr);
+  EXPECT_EQ(change.launched(), 0);
+  EXPECT_EQ(change.lost(), 0);
+  deleteDeadObjects();
+  EXPECT_EQ(change.launched(), 0);
+  EXPECT_EQ(change.lost(), 1);
+}
+
+TEST_F(WaveFieldChange, MissilesAreNeitherLaunchedNorLost) {
+  auto* old = makeObject<Missile>(900, 0);
+  const FieldChange change;
+  makeObject<Missile>(0, 900);
+  old->dead = true;
+  deleteDeadObjects();
+  EXPECT_EQ(hostileListLength(), 1) << "the new missile is listed";
+  EXPECT_EQ(change.launched(), 0);
+  EXPECT_EQ(change.lost(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waves, WavePlay,
                          ::testing::Values(WaveRun{1, true}, WaveRun{1, false}, WaveRun{44, true},
                                            WaveRun{44, false}),
